The tests for the two list rows repeat the same plumbing. Each update of a cell spells out how an item is built from its dictionary, picture lists are nested brace literals that are hard to read, and the two cell classes are loaded in two different ways.

State this setup once, so that a test shows only the item and what is expected of it. The picture-set test should also check all three slots after both updates. Today it skips the second slot when four pictures are given, so a slot that is never filled would pass. Keep the existing checks.

The tests here all do the same three things: load a cell from its interface file, turn a `Json` dictionary into a `ContentModel`, and pass that model to `updateCell`. The middle step is written out in full at six calls as `cell->updateCell(BaseModel::make<ContentModel>(...))`. The wrapper says nothing about the case being tested. It pushes the dictionary, which is what a reader wants to see, to the far end of the line or onto a second one.

Loading is only half shared. `standardCell` covers `NewsContentListCell`, while the picture-set test calls `ui::Nib::loadFirst` itself with the other class and its `kInterfaceFile`. Both classes expose that constant under the same name, so one template over the cell class serves both. I replace `standardCell` with `newCell<Cell>()` instead of adding a second function beside it. It still returns a null pointer when nothing of that type is found, so each `ASSERT_TRUE(cell)` that follows a load keeps its meaning.

For the update I add `show(cell, item)`, a template over the cell class that takes the dictionary as a `const Json&`. A template is needed because each of the two classes declares its own `updateCell`; their common base is the general table cell. An overload per class would bring back the duplication I want to remove. Because the parameter is a plain `Json` and does not depend on the template argument, a call can pass a braced dictionary directly, in the same way as the badge table already fills its `item` field.

Picture lists are the least readable part. `Json::array({{{"url", "p1"}}})` needs three levels of braces to say that there is one picture, and one pair too many or too few can change the shape of the value without a compile error. `pictureList({"p1"})` starts from an empty array and appends one object for each url, so the result is still an array with the single object whose `url` is `p1`. For `{"a", "b", "c", "d"}` it gives four such objects in that order, which is what the constant `four` holds now. The order matters because the test is about the first three pictures.

The picture-set test also has a real gap, and it is the one place where I want more than tidier code. After the update with four pictures it checks that `fisImageView` and `thirImageView` hold one subview each, but it says nothing about `secImageView`. After the second update, with one picture, it expects `secImageView` to be empty. Suppose the cell never put anything into the second slot. The counts after the first update would be 1, 0 and 1, and the present checks would accept them. The later emptiness check would pass as well, although there had been nothing to clear.

I therefore add `slotCounts`, which returns the subview counts of the three slots in order, much as `badgePlaces` returns the three badge positions. The first update is then compared with `{1, 1, 1}` and the second with `{1, 0, 0}`. In the faulty case above, the first comparison sees `{1, 0, 1}` and fails. The expectation for the second slot follows from the cell's purpose, since its class is documented as showing the title over the set's first three pictures, and the two neighbouring slots are already expected to be filled by the same update.

Comparing the whole vector loses none of the old checks. The first slot must still hold exactly one subview after reuse, which catches a new picture laid over the old one. The second and third slots must still be empty. A single `EXPECT_EQ` also prints all three counts when it fails, so the pattern of filled slots can be read at once. I merge the two comments about reuse into one above the second update, because one comparison now covers both statements.

I considered moving the load and the update into a test fixture. That would share one cell per test, but the badge test deliberately makes a new cell for each case so that no badge is left over from the previous one, and two of the other tests reuse a cell on purpose. Free functions leave that choice visible in each test, and they fit beside `badgePlaces`.

The date test shows that the values stay the same. The manual clock starts at 1.7e9, so `now` is 1700000000, `inputtime` is 1699989200 and `updatetime` is 1699998800. Today these go into a `Json`, then through `BaseModel::make<ContentModel>` to the cell. With `show` they take exactly the same path, and the label is still expected to read "20分钟前". The cell must still be created after the `RunLoop` that installs the clock, so I leave that order alone.

The remaining updates carry their dictionaries over unchanged, including the thumbnail item, the item titled "无图" and the badge cases. The helpers sit in the file's anonymous namespace, so other test files are unaffected. The slot geometry checks at the end of the picture-set test still run after the second update, as they do now.

@@ -13,8 +13,29 @@
 namespace news_cell_test {
 namespace {
 
-std::shared_ptr<NewsContentListCell> standardCell() {
-  return ui::Nib::loadFirst<NewsContentListCell>(NewsContentListCell::kInterfaceFile);
+// A new cell from the interface file of its class; null when the file gives none.
+template <class Cell>
+std::shared_ptr<Cell> newCell() {
+  return ui::Nib::loadFirst<Cell>(Cell::kInterfaceFile);
+}
+
+// Updates the cell with the item that the dictionary describes.
+template <class Cell>
+void show(const std::shared_ptr<Cell>& cell, const Json& item) {
+  cell->updateCell(BaseModel::make<ContentModel>(item));
+}
+
+// The pictureurls of an item: one picture for each url, in the order given.
+Json pictureList(std::initializer_list<const char*> urls) {
+  Json out = Json::array();
+  for (const char* url : urls) out.push_back(Json{{"url", url}});
+  return out;
+}
+
+// How many subviews each picture slot holds, in the order first, second, third.
+std::vector<size_t> slotCounts(const NewsContentListImagesCell& cell) {
+  return {cell.fisImageView->subviews().size(), cell.secImageView->subviews().size(),
+          cell.thirImageView->subviews().size()};
 }
 
 // The x of each shown badge, in the order picture set, video, audio; -1 for a hidden one.
@@ -32,7 +53,7 @@
     Json item;
     std::vector<double> places;
   };
-  const Json pictures = Json::array({{{"url", "p1"}}});
+  const Json pictures = pictureList({"p1"});
   // Shown badges are packed from the left in steps of 22 and a hidden one leaves no gap, so audio
   // stands at 22 beside pictures alone but at 44 after pictures and video. For type 2 the item's
   // fields decide. A type 1 jump shows the video badge unless it leads to a url, even if it
@@ -54,23 +75,23 @@
        }) {
     // A new cell for each case, so no badge is left over from the one before; reuse has its own
     // test.
-    auto cell = standardCell();
+    auto cell = newCell<NewsContentListCell>();
     ASSERT_TRUE(cell);
-    cell->updateCell(BaseModel::make<ContentModel>(c.item));
+    show(cell, c.item);
     EXPECT_EQ(badgePlaces(*cell), c.places) << c.name;
   }
 }
 
 TEST(NewsContentListCellTest, DateFollowsTheBadgesAndTheThumbnail) {
-  auto cell = standardCell();
+  auto cell = newCell<NewsContentListCell>();
   ASSERT_TRUE(cell);
-  cell->updateCell(BaseModel::make<ContentModel>(Json{{"contenttype", "2"}, {"videourl", "v"}, {"thumb", "t.png"}}));
+  show(cell, {{"contenttype", "2"}, {"videourl", "v"}, {"thumb", "t.png"}});
   // Beside a thumbnail the line starts at 111; the single video badge pushes the date on by its
   // width and a gap of 3.
   EXPECT_DOUBLE_EQ(cell->dateLabel->frame().x(), 111 + NewsContentListCell::kBadgeWidth + 3);
   EXPECT_FALSE(cell->imgView->isHidden());
   // Reused for an item without a thumbnail or badges: title and date back at 15.
-  cell->updateCell(BaseModel::make<ContentModel>(Json{{"contenttype", "2"}, {"title", "无图"}}));
+  show(cell, {{"contenttype", "2"}, {"title", "无图"}});
   EXPECT_TRUE(cell->imgView->isHidden());
   EXPECT_DOUBLE_EQ(cell->titLabel->frame().x(), 15);
   EXPECT_DOUBLE_EQ(cell->dateLabel->frame().x(), 15);
@@ -93,30 +114,24 @@
   }
   foundation::ManualClock clock{1.7e9};
   foundation::RunLoop loop{clock};
-  auto cell = standardCell();
+  auto cell = newCell<NewsContentListCell>();
   const int64_t now = static_cast<int64_t>(clock.now());
   // There is no adddate, so the later updatetime is used: 1200 seconds before now reads as 20
   // minutes. Taking inputtime would give an age of three hours.
-  cell->updateCell(BaseModel::make<ContentModel>(
-      Json{{"contenttype", "2"}, {"inputtime", now - 3 * 3600}, {"updatetime", now - 20 * 60}}));
+  show(cell, {{"contenttype", "2"}, {"inputtime", now - 3 * 3600}, {"updatetime", now - 20 * 60}});
   EXPECT_EQ(cell->dateLabel->text(), "20分钟前");
 }
 
 TEST(NewsContentListImagesCellTest, FirstThreePicturesFillTheSlots) {
-  auto cell = ui::Nib::loadFirst<NewsContentListImagesCell>(NewsContentListImagesCell::kInterfaceFile);
+  auto cell = newCell<NewsContentListImagesCell>();
   ASSERT_TRUE(cell);
   // One more picture than there are slots, so the fourth has to be dropped without harm.
-  const Json four = Json::array({{{"url", "a"}}, {{"url", "b"}}, {{"url", "c"}}, {{"url", "d"}}});
-  cell->updateCell(BaseModel::make<ContentModel>(Json{{"contenttype", "3"}, {"pictureurls", four}}));
-  EXPECT_EQ(cell->fisImageView->subviews().size(), 1u);
-  EXPECT_EQ(cell->thirImageView->subviews().size(), 1u);
-  // Reused for a set of one: the other slots are emptied.
-  cell->updateCell(BaseModel::make<ContentModel>(
-      Json{{"contenttype", "3"}, {"title", "一张"}, {"pictureurls", Json::array({{{"url", "a"}}})}}));
-  // Still one subview: the picture from the first update was replaced, not covered by another.
-  EXPECT_EQ(cell->fisImageView->subviews().size(), 1u);
-  EXPECT_TRUE(cell->secImageView->subviews().empty());
-  EXPECT_TRUE(cell->thirImageView->subviews().empty());
+  show(cell, {{"contenttype", "3"}, {"pictureurls", pictureList({"a", "b", "c", "d"})}});
+  EXPECT_EQ(slotCounts(*cell), (std::vector<size_t>{1, 1, 1}));
+  // Reused for a set of one: the other slots are emptied, and the first still holds one subview,
+  // as the picture from the first update was replaced, not covered by another.
+  show(cell, {{"contenttype", "3"}, {"title", "一张"}, {"pictureurls", pictureList({"a"})}});
+  EXPECT_EQ(slotCounts(*cell), (std::vector<size_t>{1, 0, 0}));
   // A row 375 wide less 15 at each side leaves three slots of 115, so the second starts at 130 and
   // each is 86.25 high.
   const double c = (375.0 - 30) / 3;
